The chain repair tests handle a single process at a time, and each call builds a new end-point cache. Nothing therefore pins down what happens when several processes are repaired in a row with one cache and one fix counter. Cases where several unrooted chains of one process interact are missing too: two chains repaired to the same key, and repaired chains next to one that fails. Please let the fixture repair several processes in one go, and cover these situations, so that a regression in the shared state shows up. Existing checks must keep their meaning.

The fixture's `repair` takes one process name and one `CChainStatsMap`, constructs a `CChainEndPointCache` on the temporary folder, captures standard output and calls `repair_process_chains` once. The cache is a local variable, so it is gone when the helper returns. A test that wants two processes has to call `repair` twice, and then it gets two caches. That is the limitation I want to remove first.

It matters because the interfaces are built for sharing. `repair_process_chains` receives the cache and `num_fixes` by reference, and the header says that `num_fixes` grows by one per repaired chain. The cache header says that an entry's file is loaded on first request. Both describe state that outlives one process, and the present helper can only exercise the counter half of it, by passing in a number made up by the test.

A concrete example shows the difference. Suppose process B has a chain that expects `M/q`, process D has another that expects `M/q`, and there is no `M_q.cchain`. With two calls of the present `repair`, each new cache has to look for the file itself, so the shared report probably gets the "Could not find" line twice. With one cache for both processes, the line should appear once, under process B, and process D should add only its own two lines.

I put this into a second helper, `repair_run`, which takes a list of processes with their maps and loops over them inside a single capture. `repair` becomes a call of it with a one-element list. The signature of `repair` stays as it is, so its callers need no change. The order of building the cache, starting the capture, repairing and flushing is kept for both helpers, and `out` still ends up with the captured text.

The obvious alternative is to make the cache a member of the fixture. I decide against it because the cache takes its folder at construction, and a cache held by the fixture would be built before the test body writes its files. Since loading is lazy, that would probably still work, but it would also release the cache only at the end of the test. Keeping the cache local to one helper call leaves the existing lifetime alone.

The list element is a small struct with a `string_view` and a reference to the map. The reference is deliberate: the repair changes the map in place, and the test must look at its own map afterwards. `CChainStatsValue` holds `Counted` members with a `unique_ptr` inside, so the maps cannot be copied anyway. An `initializer_list` of such structs is enough, because the list lives until the call is over and nothing keeps it.

The first new case is about two unrooted chains that end up under the same key. Both are `B/y`, one with the leaf flag and one without, and the only known chain is `A/x | B/y` with the leaf flag. Each gets that chain and that flag, so the chain repaired last finds the key taken by the one before it. The header says that a repaired chain is folded into the entry of its full chain when there is one, and here that entry is itself the product of a repair.

With durations 10 and 20 in one chain and 30 in the other, I expect one entry with count 3, depth 2 and two fixes. The expected root `A/x` has counts 2 and 1, which add up to 3. The order of the durations needs care, since an unordered map does not promise which chain is repaired first. I accept 10, 20, 30 or 30, 10, 20 and nothing else, which still demands that each chain keeps its own calls in order.

The second case puts three unrooted chains into one process and gives them different fates. `B/y` goes to `A/x`, `B/w` goes to `C/z`, and `B/v` expects `M/q`, which has no file. Two fixes are expected, and the third chain has to stay under its old key and unrooted. A repair that gives up on the whole process after one failure, or that carries an end-point over from one chain to the next, would be caught here.

I also use this case to make the choice of end-point harder. The roots of `B/y` are `C/z` with count 1 and then `A/x` with count 2, so the highest count is not in first position. An implementation that simply takes the first root would look into the `C_z` file, find only a chain ending in `B/w`, and fail. With the right choice, the key becomes `A/x | B/y`.

Standard output in that case holds two lines, "Select best key out of 2 end-points" and "Failed to find call-chain", from two different chains. Their order again depends on the map, so I compare against both orders and not against a fixed one. The Details list has no such problem: the opening line, the missing file and the closing summary come in that order, and all three depths are 1.

For the closing summary of a process with both outcomes, I check only the part that says how many chains failed out of how many. The number in parentheses comes from the running counter. Whether it already includes the fixes of the same process is very likely, but I have not confirmed it, so I do not want a test to rest on it. `fixes` itself is checked exactly after the call.

The third case is the run over two processes. B has one chain that is repaired and one that expects `M/q`; D has one chain that expects `M/q`. I expect one fix, two failure lines on standard output and five Details lines. The last of these is exact: it must say 1 chain out of 1 and "(1 fixes applied succesful)", because the counter that D receives is the one B has raised. The misspelt word belongs to the program's text, so it stays.

Two cases now need the "Could not find" line in addition to the check that already builds it inline with `fs::canonical`. I move that expression, with its remark about symbolic links, into a fixture helper `missing_file_line`. The existing check then compares with the same text as before. The opening comment of the file also needs a word about the new helper, because it describes how tests call `repair`. Only test code is involved, so nothing in the program behaves differently.

@@ -3,8 +3,8 @@
  * roots its spans expected; the one with the highest count selects a call-chain file (A/x is kept
  * in A_x.cchain), and a known chain there that ends in the unrooted one supplies the full path.
  * The repaired chain gets a new key, and its value is merged if that key is already taken. Tests
- * write their files first and then call repair, which builds the cache, captures standard output
- * and leaves the findings in the shared report.
+ * write their files first and then call repair, or repair_run for several processes in a row. Both
+ * build one cache, capture standard output and leave the findings in the shared report.
  */
 #include "stats/call_chain/expected_roots.h"
 
@@ -52,18 +52,39 @@
     ASSERT_FALSE(write_string_to_file(dir.file(key + ".cchain"), text));
   }
 
+  // One process of a run and its chains, which are repaired in place.
+  struct ProcessChains {
+    std::string_view process;
+    CChainStatsMap& chains;
+  };
+
   // Repairs the chains of process `process` with standard output captured into `out`.
   void repair(std::string_view process, CChainStatsMap& chains, uint64_t& num_fixes) {
+    repair_run({{process, chains}}, num_fixes);
+  }
+
+  // Repairs several processes in the order given, with one cache and one counter for all of them;
+  // `out` gets their standard output together.
+  void repair_run(std::initializer_list<ProcessChains> run, uint64_t& num_fixes) {
     // Built before the capture starts, so anything printed by the construction is not taken for
     // output of the repair.
     CChainEndPointCache cache(dir.path(), report);
     ::testing::internal::CaptureStdout();
-    repair_process_chains(process, chains, cache, num_fixes, report);
+    for (const ProcessChains& p : run) {
+      repair_process_chains(p.process, p.chains, cache, num_fixes, report);
+    }
     std::fflush(stdout);
     out = ::testing::internal::GetCapturedStdout();
   }
 
   std::vector<std::string> details() const { return section_lines(report, "Details"); }
+
+  // The Details line for an end-point without a file. It shows the canonical folder, which differs
+  // from the temporary folder's path if that contains a symbolic link.
+  std::string missing_file_line(const std::string& key) const {
+    return "Could not find '" + (fs::canonical(dir.path()) / (key + ".cchain")).string() +
+           "' so no call-chain available";
+  }
 
   // The cache and the repair both get this report, so lookup failures and the repair's summary
   // stand in one Details list.
@@ -181,6 +202,32 @@
   EXPECT_EQ(merged.error_logs.map(), (CountedTexts{{"e", 1}, {"f", 2}}));
 }
 
+// The two chains differ in the leaf flag alone and get the same full chain, so the one repaired
+// last finds the key taken by the other. Both count as fixes.
+TEST_F(ChainRepairTest, TwoRepairedChainsWithTheSameKeyAreMerged) {
+  write_cchain("A_x", "A/x [Inbound] | B/y [Outbound] & &  *LEAF*");
+  CChainStatsMap chains;
+  chains.emplace(CChainStatsKey{{kBy}, "", false}, value(false, 1, {10, 20}, {{"A/x", 2}}));
+  chains.emplace(CChainStatsKey{{kBy}, "", true}, value(false, 1, {30}, {{"A/x", 1}}));
+  uint64_t fixes = 0;
+  repair("B", chains, fixes);
+  EXPECT_EQ(fixes, 2u);
+  EXPECT_EQ(details(),
+            std::vector<std::string>{
+                "For key 'B'  found 2 non-rooted out of 2 traces with call-chain depths [1, 1]"});
+  ASSERT_EQ(chains.size(), 1u);
+  const CChainStatsValue& merged = chains.at(CChainStatsKey{{kAx, kBy}, "", true});
+  EXPECT_EQ(merged.count, 3u);
+  EXPECT_EQ(merged.depth, 2u);
+  EXPECT_TRUE(merged.rooted);
+  // The map does not say which chain is repaired first, but each keeps its own calls in order.
+  const std::vector<int64_t> durations = merged.times.durations();
+  EXPECT_TRUE(durations == (std::vector<int64_t>{10, 20, 30}) ||
+              durations == (std::vector<int64_t>{30, 10, 20}));
+  ASSERT_EQ(merged.expect_root.entries.size(), 1u);
+  EXPECT_EQ(merged.expect_root.entries[0].count, 3u);
+}
+
 TEST_F(ChainRepairTest, EqualHighestCountsTakeTheEarlierEndPoint) {
   write_cchain("A_x", "A/x [Inbound] | B/y [Outbound] & & ");
   CChainStatsMap chains;
@@ -211,15 +258,40 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "For key 'B'  found 3 non-rooted out of 3 traces with call-chain depths [1, 1, 1]");
-  // The message shows the canonical folder, which differs from the temporary folder's path if that
-  // contains a symbolic link.
-  EXPECT_EQ(lines[1], "Could not find '" + (fs::canonical(dir.path()) / "M_q.cchain").string() +
-                          "' so no call-chain available");
+  EXPECT_EQ(lines[1], missing_file_line("M_q"));
   // The 4 comes from the incoming counter, not from this process.
   EXPECT_EQ(lines[2],
             "Failed to fix 3 chains out of 3 non-rooted chains. (4 fixes applied succesful)");
   EXPECT_EQ(chains.size(), 3u);
   for (const auto& [key, v] : chains) EXPECT_FALSE(v.rooted);
+}
+
+// Each chain goes by its own expected roots, and the one that fails does not hold up the others.
+TEST_F(ChainRepairTest, ChainsOfOneProcessAreRepairedIndependently) {
+  write_cchain("A_x", "A/x [Inbound] | B/y [Outbound] & & ");
+  write_cchain("C_z", "C/z [Inbound] | B/w [Outbound] & & ");
+  const Call bw{"B", "w", kOut};
+  const CChainStatsKey failing{{{"B", "v", kOut}}, "", false};
+  CChainStatsMap chains;
+  // The highest count stands last here, and C_z knows no chain that ends in B/y.
+  chains.emplace(CChainStatsKey{{kBy}, "", false}, value(false, 1, {1}, {{"C/z", 1}, {"A/x", 2}}));
+  chains.emplace(CChainStatsKey{{bw}, "", false}, value(false, 1, {2}, {{"C/z", 1}}));
+  chains.emplace(failing, value(false, 1, {3}, {{"M/q", 1}}));
+  uint64_t fixes = 0;
+  repair("B", chains, fixes);
+  EXPECT_EQ(fixes, 2u);
+  // The two lines come from different chains, whose order the map does not define.
+  const std::string select = "Select best key out of 2 end-points\n";
+  const std::string failed = "Failed to find call-chain\n";
+  EXPECT_TRUE(out == select + failed || out == failed + select) << out;
+  const auto lines = details();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], missing_file_line("M_q"));
+  EXPECT_TRUE(lines[2].starts_with("Failed to fix 1 chains out of 3 non-rooted chains."));
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_TRUE(chains.at(CChainStatsKey{{kAx, kBy}, "", false}).rooted);
+  EXPECT_TRUE(chains.at(CChainStatsKey{{{"C", "z", kIn}, bw}, "", false}).rooted);
+  EXPECT_FALSE(chains.at(failing).rooted);
 }
 
 TEST_F(ChainRepairTest, RemapMatchRules) {
@@ -288,5 +360,28 @@
   EXPECT_EQ(chains.count(CChainStatsKey{{kBy}, "", false}), 1u);
 }
 
+// Both processes ask for the missing M_q file, which the shared cache reports for the first alone.
+TEST_F(ChainRepairTest, ProcessesOfARunShareCacheAndCounter) {
+  write_cchain("A_x", "A/x [Inbound] | B/y [Outbound] & & ");
+  CChainStatsMap of_b;
+  of_b.emplace(CChainStatsKey{{kBy}, "", false}, value(false, 1, {1}, {{"A/x", 1}}));
+  of_b.emplace(CChainStatsKey{{{"B", "w", kOut}}, "", false}, value(false, 1, {2}, {{"M/q", 1}}));
+  CChainStatsMap of_d;
+  of_d.emplace(CChainStatsKey{{{"D", "d", kIn}}, "", false}, value(false, 1, {3}, {{"M/q", 1}}));
+  uint64_t fixes = 0;
+  repair_run({{"B", of_b}, {"D", of_d}}, fixes);
+  EXPECT_EQ(fixes, 1u);
+  EXPECT_EQ(out, "Failed to find call-chain\nFailed to find call-chain\n");
+  const auto lines = details();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], missing_file_line("M_q"));
+  EXPECT_TRUE(lines[2].starts_with("Failed to fix 1 chains out of 2 non-rooted chains."));
+  EXPECT_EQ(lines[3],
+            "For key 'D'  found 1 non-rooted out of 1 traces with call-chain depths [1]");
+  // The one fix was made for B.
+  EXPECT_EQ(lines[4],
+            "Failed to fix 1 chains out of 1 non-rooted chains. (1 fixes applied succesful)");
+}
+
 }  // namespace
 }  // namespace vandrel
